The dash camera journey reads the coolant figure and the clock out of the recorded movie by comparing the frame's brightness with the glyphs of the right and the wrong texts. Nothing checks that this comparison rejects a wrong text. When no pixel can tell two texts apart, it reports that the movie shows one as much as the other, which sends the reader to the wrong fault. Please prove the text comparison on small frames whose content is known, in bright and in dark ink, and make "cannot tell" a failure with its own message. Current limits stay.

The recorded movie is judged by a chain of small helpers. `brightnessInFrame` and `coverInFrame` turn an area of the frame into two lists over the same pixels, `brighterUnder` compares the brightness under two sets of glyphs, and `expectFrameShows` demands a lead of more than 5 for the expected text over each wrong one. The logic is subtle enough that I want evidence it can say no, because a comparison that always agrees would keep the journey green while the overlay is wrong.

At present that evidence is hard to get. The score is computed in a lambda called `follows` inside `expectFrameShows`, and the function's only output is a gtest expectation. A test can call it with a good frame and see no failure, but it cannot ask what score a wrong text receives.

The second problem is the value 0. `brighterUnder` returns 0 when either of its two pixel counts is 0, and it also returns 0 when both sets of pixels have the same mean brightness. The first case means there is nothing to compare, for instance because the box lies outside the frame. The second means that the frame really shows neither text. `expectFrameShows` fails in both cases with the same sentence, that the movie shows one text as much as the other, and in the first case that sentence is misleading.

I give `brighterUnder` a `std::optional<double>` result, with no value when a count is 0. A sentinel such as the -1 of `overlayDifference` does not work here, because that function returns a mean of absolute differences, which is never negative, while a lead may be any number on either side of zero. An optional keeps the two meanings apart without reserving a number.

The lambda becomes a free function, `followsRather`, which takes one expected text and one wrong text and returns the lead. It first finds whether the glyphs are darker than what is around them, and it treats a missing answer there as 0, so the sign stays positive as it does today. If the two texts have no distinguishing pixels it returns `std::nullopt`; otherwise it returns the lead with its sign turned for dark ink.

`expectFrameShows` then only picks the best lead among the expected texts and judges it. `std::max` works directly on optionals, since an empty one compares less than any value. If all of them are empty, the function adds a failure saying that no pixel tells the two texts apart and goes on to the next wrong text. That situation already fails today, because 0 is not greater than 5, so the verdict is the same and only the message improves. The limit of 5 stays.

To feed the comparison a known frame I also need a frame that does not come out of a video decoder. The helpers take `movietest::MovieReader::Picture`, yet all they use is its width, its height and the brightness of its pixels. I therefore introduce `FrameBrightness`, which holds exactly those, and convert the movie's last frame once in the journey. Constructing a `Picture` by hand in the tests would tie them to the reader's type and to its three-byte layout for no benefit.

This also removes a duplication. The weights 0.299, 0.587 and 0.114 and the index arithmetic into `rgb` are written both in `overlayDifference` and in `brightnessInFrame`. With the conversion in `brightnessOf`, both functions read `frame.at(mx, my)`, and `overlayDifference` uses the same weights for the overlay's own colours. The arithmetic is the same, so the journey compares the same numbers as before.

For the new cases I avoid real text. A font would make the covered pixels depend on glyph shapes, so I use two marks built from rectangles: a stem that both share, and a tail at the left or at the right. The box is 40 by 20 points and the frame is half the overlay's size each way. The rectangles have even coordinates, so every frame pixel is either wholly covered or wholly clear.

The shared stem matters. `followsRather` decides between bright and dark ink from the mean under the expected glyphs against the mean around them. If the expected text had nothing in common with the one in the frame, that decision could come out reversed. Figures such as 87 and 86 share most of their strokes, and the stem reproduces that. I keep this way of finding the ink as it is, since changing it would alter how the real movie is judged.

Take a frame that shows the left mark with ink 200 on ground 50. Asked for left rather than right, the pixels under the left tail average 200 and those under the right tail 50, so the lead is 150. Asked for right rather than left, the right mark still covers 48 stem pixels of ink and 24 of ground, a mean of 150, against about 86 around it. The ink is therefore taken as bright and the lead is -150. With ink 50 on ground 200 the sign is turned and the results are again 150 and -150.

The empty and the equal case need separate checks. A frame with 100 everywhere has pixels under both tails but no difference, so the lead is 0 and is present. Comparing a mark with itself leaves no distinguishing pixel. A box moved 100 points to the right starts at frame column 60, beyond the frame's 40 columns, so every cover is -1. The old code gives 0 for all three; the new code gives 0 for the first and no value for the other two.

The tests pin the exact values 150 and -150 rather than only the sign. The frames are made of whole numbers and the marks are aligned to pixels, so there is no rounding to allow for, and a slip in the scaling or in the box offset would probably show up as a mixed mean.

The cost is small. `followsRather` reads the brightness of the box again for each pair of texts, where the old code did so once, but the box is a single line of text. In the journey, the check that the frame's width is positive stays where it is and now reads the converted frame, whose width is copied from the movie's picture.

@@ -217,14 +217,34 @@
     leave();
 }
 
+// How bright a colour is, in the range of its parts.
+double brightnessOf(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// The brightness of a frame's pixels, 0 to 255, row by row.
+struct FrameBrightness {
+    int width = 0;
+    int height = 0;
+    std::vector<double> values;
+    double at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+FrameBrightness brightnessOf(const movietest::MovieReader::Picture& frame)
+{
+    FrameBrightness made{frame.width, frame.height, {}};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* m = &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+            made.values.push_back(brightnessOf(m[0], m[1], m[2]));
+        }
+    return made;
+}
+
 // How closely a movie's frame shows the overlay: over the opaque points of the overlay painted now inside
 // `area` (canvas points) whose neighbours `reach` points away are opaque too (inside a shape, not on its
 // edge, which the smaller movie blurs), the mean difference of brightness, 0 to 255; -1 when there are too
 // few to tell.
-double overlayDifference(const movietest::MovieReader::Picture& frame, const ui::Image& overlay, ui::Rect area,
-                         int reach)
-{
-    const auto brightness = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
+double overlayDifference(const FrameBrightness& frame, const ui::Image& overlay, ui::Rect area, int reach)
+{
     const auto opaque = [&](int x, int y) { return overlay.pixel(x, y).a > 0.9; };
     double sum = 0;
     int count = 0;
@@ -236,8 +256,7 @@
             const ui::Color c = overlay.pixel(x, y);
             const int mx = std::clamp(static_cast<int>(x * frame.width / overlay.pixelWidth()), 0, frame.width - 1);
             const int my = std::clamp(static_cast<int>(y * frame.height / overlay.pixelHeight()), 0, frame.height - 1);
-            const std::uint8_t* m = &frame.rgb[(static_cast<std::size_t>(my) * frame.width + mx) * 3];
-            sum += std::abs(brightness(c.r * 255, c.g * 255, c.b * 255) - brightness(m[0], m[1], m[2]));
+            sum += std::abs(brightnessOf(c.r * 255, c.g * 255, c.b * 255) - frame.at(mx, my));
             ++count;
         }
     return count < 20 ? -1 : sum / count;
@@ -328,7 +347,7 @@
 
 // One value for each pixel of the frame in `box` (overlay points, shown `scale` times as large each way),
 // row by row: `valueAt(mx, my, inside)` is given the pixel and whether the frame holds it.
-std::vector<double> perFramePixel(const movietest::MovieReader::Picture& frame, ui::Rect box, ui::Size scale,
+std::vector<double> perFramePixel(const FrameBrightness& frame, ui::Rect box, ui::Size scale,
                                   const std::function<double(int, int, bool)>& valueAt)
 {
     std::vector<double> values;
@@ -340,7 +359,7 @@
 
 // How much of each such pixel a text's glyphs cover (-1 outside the frame): `glyphs` is the text alone on a
 // clear box the size of `box`.
-std::vector<double> coverInFrame(const movietest::MovieReader::Picture& frame, const ui::Image& glyphs, ui::Rect box,
+std::vector<double> coverInFrame(const FrameBrightness& frame, const ui::Image& glyphs, ui::Rect box,
                                  ui::Size scale)
 {
     const double across = glyphs.pixelWidth() / box.width();
@@ -356,18 +375,16 @@
 }
 
 // The frame's brightness over the same pixels.
-std::vector<double> brightnessInFrame(const movietest::MovieReader::Picture& frame, ui::Rect box, ui::Size scale)
-{
-    return perFramePixel(frame, box, scale, [&](int mx, int my, bool inside) {
-        if (!inside)
-            return 0.0;
-        const std::uint8_t* m = &frame.rgb[(static_cast<std::size_t>(my) * frame.width + mx) * 3];
-        return 0.299 * m[0] + 0.587 * m[1] + 0.114 * m[2];
-    });
-}
-
-// The mean brightness where `a` covers a pixel and `b` hardly, less that where `b` covers and `a` hardly.
-double brighterUnder(const std::vector<double>& brightness, const std::vector<double>& a, const std::vector<double>& b)
+std::vector<double> brightnessInFrame(const FrameBrightness& frame, ui::Rect box, ui::Size scale)
+{
+    return perFramePixel(frame, box, scale,
+                         [&](int mx, int my, bool inside) { return inside ? frame.at(mx, my) : 0.0; });
+}
+
+// The mean brightness where `a` covers a pixel and `b` hardly, less that where `b` covers and `a` hardly;
+// none when there is no pixel of either kind.
+std::optional<double> brighterUnder(const std::vector<double>& brightness, const std::vector<double>& a,
+                                    const std::vector<double>& b)
 {
     double onA = 0;
     double onB = 0;
@@ -382,30 +399,100 @@
             ++countB;
         }
     }
-    return countA == 0 || countB == 0 ? 0 : onA / countA - onB / countB;
+    if (countA == 0 || countB == 0)
+        return std::nullopt;
+    return onA / countA - onB / countB;
+}
+
+// How much the frame follows the glyphs of `right` rather than those of `other`, over the pixels that tell
+// the two apart: above 0 when it shows `right`, in bright or in dark ink; none when no pixel tells them apart.
+std::optional<double> followsRather(const FrameBrightness& frame, const std::string& right, const std::string& other,
+                                    ui::Rect box, ui::Size scale,
+                                    const std::function<ui::Image(const std::string&)>& glyphsOf)
+{
+    const std::vector<double> brightness = brightnessInFrame(frame, box, scale);
+    const std::vector<double> glyphs = coverInFrame(frame, glyphsOf(right), box, scale);
+    std::vector<double> around(glyphs.size());
+    std::transform(glyphs.begin(), glyphs.end(), around.begin(), [](double c) { return c < 0 ? c : 1 - c; });
+    const bool darkInk = brighterUnder(brightness, glyphs, around).value_or(0) < 0;
+    const auto lead = brighterUnder(brightness, glyphs, coverInFrame(frame, glyphsOf(other), box, scale));
+    if (!lead)
+        return std::nullopt;
+    return darkInk ? -*lead : *lead;
 }
 
 // The frame shows one of `expected` (each right at its moment) where `glyphsOf` draws a text, not any of
 // `wrong`: over the pixels that tell each wrong text from the expected one, the frame follows the expected
 // one's glyphs (brighter or darker than what is around them, as the text is drawn).
-void expectFrameShows(const movietest::MovieReader::Picture& frame, const std::vector<std::string>& expected,
+void expectFrameShows(const FrameBrightness& frame, const std::vector<std::string>& expected,
                       const std::vector<std::string>& wrong, ui::Rect box, ui::Size scale,
                       const std::function<ui::Image(const std::string&)>& glyphsOf)
 {
-    const std::vector<double> brightness = brightnessInFrame(frame, box, scale);
-    const auto follows = [&](const std::string& right, const std::string& other) {
-        const std::vector<double> glyphs = coverInFrame(frame, glyphsOf(right), box, scale);
-        std::vector<double> around(glyphs.size());
-        std::transform(glyphs.begin(), glyphs.end(), around.begin(), [](double c) { return c < 0 ? c : 1 - c; });
-        const double polarity = brighterUnder(brightness, glyphs, around) < 0 ? -1 : 1;
-        return polarity * brighterUnder(brightness, glyphs, coverInFrame(frame, glyphsOf(other), box, scale));
-    };
     for (const std::string& other : wrong) {
-        double best = -1000;
+        std::optional<double> best;
         for (const std::string& right : expected)
-            best = std::max(best, follows(right, other));
-        EXPECT_GT(best, 5) << "the movie shows " << other << " as much as " << expected.front();
-    }
+            best = std::max(best, followsRather(frame, right, other, box, scale, glyphsOf));
+        if (!best) {
+            ADD_FAILURE() << "no pixel of the movie tells " << other << " from " << expected.front();
+            continue;
+        }
+        EXPECT_GT(*best, 5) << "the movie shows " << other << " as much as " << expected.front();
+    }
+}
+
+// The comparison itself, on frames made here. Marks stand for the texts: like two figures they share a
+// part, the stem, and differ in another, a tail at its left or at its right.
+class MovieComparisonTest : public ::testing::Test {
+protected:
+    static constexpr ui::Rect box{{20, 10}, {40, 20}};   // overlay points
+    static constexpr ui::Rect stem{{14, 2}, {12, 16}};   // points of the box
+    static constexpr ui::Size scale{0.5, 0.5};
+
+    static ui::Rect tail(const std::string& mark) { return ui::makeRect(mark == "left" ? 4 : 28, 4, 8, 12); }
+
+    static ui::Image glyphs(const std::string& mark)
+    {
+        ui::BitmapContext alone(box.size, 2);
+        alone.setFillColorHsb(0, 0, 1);
+        alone.fillRect(stem);
+        alone.fillRect(tail(mark));
+        return alone.makeImage();
+    }
+
+    // A frame with `mark` in the box, its brightness `ink` on `ground`.
+    static FrameBrightness frameShowing(const std::string& mark, double ink, double ground)
+    {
+        FrameBrightness frame{40, 20, {}};
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const ui::Point at{(x + 0.5) / scale.width - box.x(), (y + 0.5) / scale.height - box.y()};
+                frame.values.push_back(stem.contains(at) || tail(mark).contains(at) ? ink : ground);
+            }
+        return frame;
+    }
+};
+
+TEST_F(MovieComparisonTest, AWrongMarkIsRejectedInBrightAndInDarkInk)
+{
+    for (const double ink : {200.0, 50.0}) {
+        const FrameBrightness frame = frameShowing("left", ink, 250 - ink);
+        const auto shown = followsRather(frame, "left", "right", box, scale, glyphs);
+        const auto wrong = followsRather(frame, "right", "left", box, scale, glyphs);
+        ASSERT_TRUE(shown && wrong) << "ink " << ink;
+        EXPECT_DOUBLE_EQ(*shown, 150) << "ink " << ink;
+        EXPECT_DOUBLE_EQ(*wrong, -150) << "ink " << ink;
+    }
+}
+
+// An even frame shows neither mark; where no pixel tells two marks apart there is no answer at all.
+TEST_F(MovieComparisonTest, NoAnswerIsNotTheSameAsNoDifference)
+{
+    const auto even = followsRather(frameShowing("left", 100, 100), "left", "right", box, scale, glyphs);
+    ASSERT_TRUE(even);
+    EXPECT_DOUBLE_EQ(*even, 0);
+    const FrameBrightness frame = frameShowing("left", 200, 50);
+    EXPECT_FALSE(followsRather(frame, "left", "left", box, scale, glyphs));
+    EXPECT_FALSE(followsRather(frame, "left", "right", box.offset(100, 0), scale, glyphs)) << "outside the frame";
 }
 
 // A moment as the camera's clock shows it.
@@ -463,7 +550,7 @@
     const ui::Image overlay = canvas.paint(1);
     movietest::MovieReader movie(camera->pathToMovie());
     ASSERT_TRUE(movie.isOpen());
-    const auto frame = movie.lastFrame();
+    const FrameBrightness frame = brightnessOf(movie.lastFrame());
     ASSERT_GT(frame.width, 0);
     const ui::Size scale{static_cast<double>(frame.width) / overlay.pixelWidth(),
                          static_cast<double>(frame.height) / overlay.pixelHeight()};
